When a tervalo-pack run that should succeed fails in the archive reproducibility or --force tests, the failure shows only an exit status, and two differing archives are dumped whole. These failures should report the tool's own message, and the archives' sizes and first difference, so that the cause is clear.

In the reproducibility test both archives are made inside `ASSERT_EQ(Pack({...}).status, 0)`, and the --force test makes and replaces its package the same way. `Pack` returns an `Outcome` with `status`, `out` and `err`, but these assertions read `status` from a temporary and discard the rest. If a run exits with status 1 and writes "pkg exists" to standard error, the assertion prints 1 against the expected 0 and the text is lost. Keeping the `Outcome` in a local and streaming its `err` puts that text in the failure. The runs pass `-q`, which probably silences only warnings and the summary, so an error message should still arrive.

The comparison of `b.zip` with `a.zip` has the opposite problem. `EXPECT_EQ` on two strings prints both values, which for zip archives means a long run of escaped binary. What matters there is whether the lengths agree and where the bytes part, because an early offset and a late one suggest different causes. For contents "PK\x03" and "PK\x04", the present check prints both strings. The new one says that a.zip holds 3 bytes and b.zip 3, and that they first differ at byte offset 2.

I compare with `EXPECT_TRUE(other == bytes)`, which is exactly as strict as the present equality. Comparing only the SHA-256 digests would also give short output, but it would say nothing about the position. The offset comes from a small loop that stops at the end of the shorter archive, so an archive that is a prefix of the other gives the shorter length as the offset, and neither string is read past its end. A plain loop also avoids a new include.

The arguments, the expected statuses and the digest check stay as they are, and the pack assertions remain fatal, so a failed run still stops the test before its output is read. The new text appears only on failure, so a passing run prints nothing more. No new test is needed, since the change only affects what these tests say when they fail.

@@ -111,10 +111,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
     for (const char* archive : {"a.zip", "b.zip"}) std::filesystem::remove(Path(archive));
-    ASSERT_EQ(Pack({"-q", "-l", c.layout, "-z", "a.zip", "-m", "set.tsv", "set"}).status, 0);
-    ASSERT_EQ(Pack({"-q", "-l", c.layout, "-z", "b.zip", "-m", "set.tsv", "same set"}).status, 0);
+    const Outcome made = Pack({"-q", "-l", c.layout, "-z", "a.zip", "-m", "set.tsv", "set"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const Outcome again = Pack({"-q", "-l", c.layout, "-z", "b.zip", "-m", "set.tsv", "same set"});
+    ASSERT_EQ(again.status, 0) << again.err;
     const std::string bytes = Read("a.zip");
-    EXPECT_EQ(Read("b.zip"), bytes);
+    const std::string other = Read("b.zip");
+    // Where they part, rather than both archives whole.
+    size_t same = 0;
+    while (same < bytes.size() && same < other.size() && bytes[same] == other[same]) ++same;
+    EXPECT_TRUE(other == bytes) << "a.zip holds " << bytes.size() << " bytes and b.zip " << other.size()
+                                << "; they first differ at byte offset " << same;
     EXPECT_EQ(digest::Sha256Hex(bytes), c.sha256);
     for (const Files& read : ReadArchive("a.zip")) EXPECT_EQ(read.size(), 13u);
   }
@@ -259,7 +266,8 @@
 TEST_F(PackTest, ForceReplacesOnlyAPackageThisToolWroteAndWhole) {
   MakeAnsweredSet(8, 40, "big", "big.tsv");
   MakeAnsweredSet(3, 400, "small", "small.tsv");
-  ASSERT_EQ(Pack({"-q", "-l", "olympiad", "-o", "pkg", "-z", "pkg.zip", "-m", "big.tsv", "big"}).status, 0);
+  const Outcome packed = Pack({"-q", "-l", "olympiad", "-o", "pkg", "-z", "pkg.zip", "-m", "big.tsv", "big"});
+  ASSERT_EQ(packed.status, 0) << packed.err;
   const Files big = Tree("pkg");
   const std::string big_archive = Read("pkg.zip");
   const std::vector<std::string> small = {"-q", "-l", "olympiad", "-o", "pkg", "-z", "pkg.zip", "small"};
@@ -272,7 +280,8 @@
 
   std::vector<std::string> forced = small;
   forced.push_back("--force");
-  ASSERT_EQ(Pack(forced).status, 0);
+  const Outcome replaced = Pack(forced);
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
   // No test of the larger package is left behind.
   EXPECT_EQ(Tree("pkg").size(), 7u);
   EXPECT_FALSE(std::filesystem::exists(Path("pkg/Test04")));
